When the owner of a ScreenshotPortal is destroyed while the portal is still working, the portal's question stays on the screen and the picture it then writes is never removed. The same happens when the portal doesn't reply to the Screenshot call in time. A request path that becomes known only after we have given up is never closed either. In these cases the open request should be closed, and a late Response should still get its file removed. The callback must behave as it does today: none after the owner is gone, and a null picture at once on a missing reply.

The class already knows what to do with a request that nobody waits for any more. giveUp() sends Close to the last path in m_requests, reparents the object to qApp so that it outlives its owner, and leaves it listening for a late Response, which removes the file. The trouble is that today only the patience timer leads there. Other ways of losing interest in a request skip this cleanup.

The first way is the owner's destruction. The object is a child of its owner until giveUp() reparents it, so destroying the owner before the timer fires destroys the ScreenshotPortal with it. No Close goes out, and the subscription to Response ends with the object. The header promises that the object waits for the portal's answer longer than whoever asked, and that is true today only after the timer has fired.

The second way is in takeReply(). Any error on the call leads to finish(), which schedules deletion. That is right for a refusal, since a portal that refuses will show and write nothing. QDBusError::NoReply is different: it says only that no reply arrived, and a slowly starting portal may still take the queued call, ask its question and write a picture. By then nobody is listening.

The third way concerns portals from before the tokens, which choose their own request path. If the reply with such a path arrives after giveUp() has run, takeReply() subscribes to the new path but does not close it. The earlier Close went to the predicted path, which means nothing to that portal, so the question stays up until somebody answers it.

The remedy is to route the first two cases through giveUp() instead of writing a second cleanup, and to have takeReply() close the late path in the third. For the owner I connect to its destroyed signal in the constructor. QObject emits destroyed before it deletes its children, so the handler can still move this object to qApp and out of the children about to be deleted. The handler clears m_answer first, because the header says that nobody is called back once the owner is gone, and the callback may well capture things that belong to the owner.

An alternative is to give the object qApp as its parent from the start. I prefer not to, because an object that was never asked, or that has already finished, should still go away with its owner as it does now. Doing the cleanup in a destructor isn't attractive either: it could send Close, but it could not remove a file that the portal writes afterwards, and it would need a new declaration in the header.

The handler needs to know whether a request is open, and m_patience already tells that. The timer starts only once the call is on its way, and it is inactive again after it has fired or after finish(). For that to hold on the new routes, giveUp() has to stop the timer itself. On a timeout that is harmless, since a single-shot timer is already inactive by then. On the other routes it prevents a second giveUp() later. The active timer also guarantees that m_requests.last() has an element to return.

Take a sender part of 1_42 and the token vistara1, so that the request path ends in /request/1_42/vistara1. Suppose the owner is destroyed five seconds after asking, and the user accepts the question two seconds later. At present nothing is sent at five seconds, and the Response at seven seconds finds no receiver, so the PNG stays on disk. With the change, Close goes to that path at five seconds. If the portal has already gone ahead and still sends its Response, the object is there to remove the file, and the callback does not run.

For the old portal, suppose the timer fires before the reply, and the reply then names a path ending in /request/7. Today the object listens on that path and sends nothing to it. In future takeReply() sees that the path is not in m_requests and that the timer is inactive, so it subscribes first and then sends Close to the path ending in /request/7. A reply that arrives while the timer is running still only adds the subscription.

In the NoReply case the asker sees no difference: giveUp() calls back with a null picture at the moment when finish() would have done so. What changes is the object's lifetime, because it now stays for a Response instead of being deleted. If the portal has really died, the object remains a child of qApp until the application ends, as already happens after a timeout without an answer. I accept that small cost, since NoReply doesn't tell a dead portal from a slow one. If NoReply arrives after giveUp(), nothing more needs to be sent. Other errors still lead to finish().

Two details need care at the edges. The owner may be null, and connecting to a null sender only produces a warning, so the connection is made only for a real owner. The owner may also be destroyed after the application object, or be that object itself; qApp is null then, and reparenting to it would only leak, so the handler leaves the object to be deleted with its owner. Sending Close is now needed in two functions, so it becomes a small helper, closeRequest(), beside the other file-local ones.

A test should destroy the owner while a fake portal holds its Response back, then check that Close arrives on the request path, that a Response sent afterwards removes the PNG, and that the callback is never called. A second test should let the patience run out before the fake portal replies with a path of its own, and expect Close on that path. It is also worth checking that an owner destroyed after a normal answer causes no Close. The NoReply route is slower to exercise because of the fixed reply time, but a fake portal that leaves the bus without replying should probably produce the same error sooner.

@@ -3,7 +3,10 @@
  * callback. ask() subscribes to the Response signal first, then sends the call and starts the
  * patience timer. takeReply() handles the call's immediate reply, and respond() handles the later
  * signal. A bus failure, a call error, a response or the timer each lead to callBack(). finish()
- * also stops the timer and schedules deletion; giveUp() does neither.
+ * also stops the timer and schedules deletion. giveUp() stops the timer too, but closes the request
+ * and keeps the object for a late Response. It serves the timer, a reply that didn't come in time,
+ * and an owner that is destroyed while the request is open. A running timer means that the request
+ * is open and somebody still waits for it.
  */
 #include "platform/desktop/screenshot_portal.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -47,6 +51,14 @@
     return kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
+// Takes the portal's question off the screen, if it is still there. Nobody waits for the reply,
+// which is an error where the request has ended already.
+void closeRequest(const QString& request)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kPortalService, request, kRequest, QStringLiteral("Close")));
+}
+
 QImage takenFile(const QString& uri)
 {
     const QUrl url(uri);
@@ -71,6 +83,18 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, &ScreenshotPortal::giveUp);
+    if (owner == nullptr) {
+        return;
+    }
+    // The signal comes before the owner deletes its children, so giveUp() can still move this
+    // object away from it. Without an open request, or without an application to move to, the
+    // object goes with its owner.
+    connect(owner, &QObject::destroyed, this, [this] {
+        if (m_patience.isActive() && qApp != nullptr) {
+            m_answer = nullptr; // nobody is left to call
+            giveUp();
+        }
+    });
 }
 
 void ScreenshotPortal::ask(std::function<void(const QImage&)> answer)
@@ -106,9 +130,22 @@
 {
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
-        finish({});
-    } else if (!m_requests.contains(reply.value().path())) {
-        listenTo(reply.value().path()); // a portal from before the tokens
+        if (reply.error().type() != QDBusError::NoReply) {
+            finish({}); // refused, so there is nothing to close or to take away
+        } else if (m_patience.isActive()) {
+            // A portal that is slow to start may still ask its question and write the file.
+            giveUp();
+        }
+        return;
+    }
+    const QString request = reply.value().path();
+    if (m_requests.contains(request)) {
+        return;
+    }
+    listenTo(request); // a portal from before the tokens
+    if (!m_patience.isActive()) {
+        // giveUp() came before this path was known, and closed only the expected one.
+        closeRequest(request);
     }
 }
 
@@ -119,11 +156,11 @@
 }
 
 // The portal may still have its question on the screen, or be writing the file, which somebody has
-// to take away.
+// to take away. Called when the timer runs out, or earlier while it is still running.
 void ScreenshotPortal::giveUp()
 {
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kPortalService, m_requests.last(), kRequest, QStringLiteral("Close")));
+    m_patience.stop();
+    closeRequest(m_requests.last());
     // Reparenting keeps the object alive past its owner, so a late Response still reaches
     // finish(), which removes the file and deletes the object.
     setParent(qApp);
